In the league game run tests, the code that reads a run folder's league back makes that folder the working one and creates the league's pools. It undoes this only in its last lines. When a fatal check inside `checkTheLeagueKeptIt` fails, the function returns before those lines: the statistics stay open, the pools stay allocated and the process stays in a temporary run folder. One honest failure can then upset later tests. Wherever this file opens that league, leaving early by a fatal check or an exception should release everything and restore the working folder. Cover early leaving with a test.

The file opens the league `ROSTA97` in three functions: `sixMinuteQuarters`, `leagueText` and `checkTheLeagueKeptIt`. Each one remembers the working folder in `old`, changes to the run folder, calls `League::CreatePools()`, and opens a block that holds a local `League`. After the block it calls `League::DestroyPools()` and changes back to `old`. The last two calls are ordinary statements, so they run only when control reaches them.

In `checkTheLeagueKeptIt` control does not always reach them. The block contains `ASSERT_TRUE(db->GetRecord(146, id, rec))`, and a failed ASSERT in googletest is a `return` from the enclosing function. The closing brace would have destroyed the local `League` anyway, and an early return does that too. The explicit calls to `league.CloseStatfile()`, `League::DestroyPools()` and `std::filesystem::current_path(old)` are all skipped.

Take a concrete case: the tests start in `/build`, the run folder is `/tmp/run1`, and the statistics hold no record of type 146 for the first club. `GetRecord` gives false, the ASSERT fails and the function returns. The one failure is reported correctly, but the working folder is still `/tmp/run1`, the pools still exist and nobody has called `CloseStatfile`.

The damage appears later. `RunFolder` has a destructor and probably removes its folder, so the process may then stand in a folder that no longer exists. The next `leagueText` or `sixMinuteQuarters` begins with `std::filesystem::current_path()`, which throws on a removed working folder. It would also call `CreatePools` while the old pools are still there, and I do not want a test to depend on how that call handles it. A single wrong figure would then look like several unrelated breakages.

The cheapest repair would be to turn the fatal checks into EXPECT and guard what follows each of them. I reject that because it weakens the checks: after a failed `GetRecord` the contents of `rec` mean nothing, so stopping there is right. It also leaves exceptions uncovered, and the next person to write an ASSERT in that block would bring the fault back. The cleanup should not depend on how the block is left.

Destructors give exactly that. A small class, `LeagueFolder`, takes over the first half of the pattern: its constructor stores the current folder, enters the run folder and creates the pools. Its destructor destroys the pools and goes back, in the same order as the present closing lines. It is not copyable, because a second copy would destroy the pools twice.

The destructor needs some care with `current_path`. The overload without an error code throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with its message. A folder that cannot be entered again is then an ordinary test failure with a reason.

The order between league and pools matters as well: the `League` must be gone before `DestroyPools` runs. Today the inner braces in each function ensure this. I put that order in one function template, `withTheLeague`, which declares the `LeagueFolder` first and the `League` second, then calls the work it was given. Locals are destroyed in reverse order, so the league always goes before its pools, and no caller has to remember it.

Passing the work as a lambda has a further advantage over placing two scope objects in each function. A failed ASSERT returns from the lambda, whose return type is void, so fatal checks remain legal inside it. That also makes them usable in `leagueText`, which returns a string and could not hold an ASSERT directly. The bodies stay blocks at the same depth, so the checks themselves do not have to be rewritten.

The statistics need the same treatment, since `CloseStatfile` sits at the end of the `if (db)` block, after the ASSERT. A second class, `OpenStatistics`, calls `OpenStatfile(0)` in its constructor and closes in its destructor only when a database was returned, which matches the present condition. It is declared inside the lambda, so it ends before the `League` it refers to. `checkTheLeagueKeptIt` keeps its `EXPECT_NE(db, nullptr)`, and `leagueText` still writes no statistics lines when there is no database.

With the same input as before, the missing type 146 record fails the same ASSERT, but now the lambda returns. The statistics are closed, the league is destroyed, the pools are released and the working folder is `/build` again before `checkTheLeagueKeptIt` itself ends. When every check passes, the calls happen in the order they do today, so the text that `leagueText` produces and the comparison of two runs are unaffected.

One comment needs to move as well. The sentence about every result the league keeps, as text, stands above `sixMinuteQuarters`, directly on top of that function's own comment, although it describes `leagueText`. Since both function heads are being rewritten, I put it above the function it belongs to.

A test should pin the early exits without playing a game. It prepares a folder with `copyShippedLeagues`, runs `sixMinuteQuarters`, and then visits the league three times: the first visit throws, the second returns early, the third runs to its end. After each visit the working folder must equal the one recorded at the start, and inside each visit it must differ. Each visit also expects `GetQtrLength()` to be 0, which shows that the league really opens again after the exit before it.

The early `return` stands in for a failed ASSERT, because both leave the lambda in the same way and a real fatal failure would mark the test itself as failed. I keep the statistics out of this test: a freshly copied league has not had a game taken in, and whether `OpenStatfile` accepts it in that state would still have to be checked. The games that are really played go through `OpenStatistics` on the normal path. The only new includes are `<stdexcept>` for the exception that the test throws and `<system_error>` for the error code.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/golden.h"
@@ -53,29 +55,66 @@
   std::string half, final, in2, league;
 };
 
+// Makes a run folder the working one, with the league's pools made, while it
+// lives: the league's files are named from the working folder.
+class LeagueFolder {
+ public:
+  explicit LeagueFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    League::CreatePools();
+  }
+  ~LeagueFolder() {
+    League::DestroyPools();
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  LeagueFolder(const LeagueFolder&) = delete;
+  LeagueFolder& operator=(const LeagueFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Hands the run folder's copy of the shipped league to work. However work is
+// left, by its end, a failed ASSERT or an exception, the league goes first,
+// then its pools, and the working folder is the old one again.
+template <class Work>
+void withTheLeague(const std::string& folder, const Work& work) {
+  const LeagueFolder in(folder);
+  League league(".", "ROSTA97", 1);
+  work(league);
+}
+
+// The league's statistics, open while this lives; get() is null without any.
+class OpenStatistics {
+ public:
+  explicit OpenStatistics(League& league) : league_(league), db_(league.OpenStatfile(0)) {}
+  ~OpenStatistics() {
+    if (db_) league_.CloseStatfile();
+  }
+  OpenStatistics(const OpenStatistics&) = delete;
+  OpenStatistics& operator=(const OpenStatistics&) = delete;
+  Statfile* get() const { return db_; }
+
+ private:
+  League& league_;
+  Statfile* db_;
+};
+
+// The copy of the shipped league plays six-minute quarters (code 0).
+void sixMinuteQuarters(const std::string& folder) {
+  withTheLeague(folder, [](League& league) {
+    league.StoreQtrLength(0);
+    EXPECT_EQ(league.Save(), 1);
+  });
+}
+
 // Every result the league keeps, as text: the first week's scores, each
 // team's record and every statistics record.
-// The copy of the shipped league plays six-minute quarters (code 0).
-void sixMinuteQuarters(const std::string& folder) {
-  const std::string old = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder);
-  League::CreatePools();
-  {
-    League league(".", "ROSTA97", 1);
-    league.StoreQtrLength(0);
-    EXPECT_EQ(league.Save(), 1);
-  }
-  League::DestroyPools();
-  std::filesystem::current_path(old);
-}
-
 std::string leagueText(const std::string& folder) {
   std::ostringstream out;
-  const std::string old = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder);
-  League::CreatePools();
-  {
-    League league(".", "ROSTA97", 1);
+  withTheLeague(folder, [&](League& league) {
     Schedule* schedule = league.GetSchedule();
     for (int game = 0; schedule && schedule->SelectGame(0, game); ++game)
       out << "game " << game << ": " << (int)schedule->GetGameSide(0, 0) << " " << (int)schedule->GetGameSide(1, 0) << " - "
@@ -88,18 +127,16 @@
       Team* t = teams.get();
       out << "team " << (int)t->GetId() << " " << t->GetWins() << "-" << t->GetLosses() << "-" << t->GetTies() << "\n";
     }
-    if (Statfile* db = league.OpenStatfile(0)) {
+    const OpenStatistics statistics(league);
+    if (Statfile* db = statistics.get()) {
       for (int16_t type = 0; type < 216; ++type)
         db->ForEachRecord(type, [&](const uint8_t* r) {
           out << "stat";
           for (int b = 0; b < kStatRecordSize; ++b) out << " " << (int)r[b];
           out << "\n";
         });
-      league.CloseStatfile();
-    }
-  }
-  League::DestroyPools();
-  std::filesystem::current_path(old);
+    }
+  });
   return out.str();
 }
 
@@ -143,6 +180,35 @@
   EXPECT_TRUE(f.exists("halftime.png"));
   EXPECT_TRUE(f.exists("final.png"));
   return out;
+}
+
+// A failed check leaves the league early, and the run folder goes when its
+// test ends: by then the working folder must be the test's own again, and
+// the league free to be opened once more.
+TEST(LeagueGameRun, ALeagueLeftEarlyGivesTheWorkingFolderBack) {
+  leaguetest::useBuildData();
+  RunFolder f;
+  f.copyShippedLeagues();
+  const std::string before = std::filesystem::current_path().string();
+  sixMinuteQuarters(f.path());
+  int visits = 0;
+  bool finished = false;
+  const auto visit = [&](League& league) {
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(league.GetQtrLength(), 0) << "six-minute quarters";
+    ++visits;
+    if (visits == 1) throw std::runtime_error("left early");
+    if (visits == 2) return;
+    finished = true;
+  };
+  EXPECT_THROW(withTheLeague(f.path(), visit), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before) << "after an exception";
+  withTheLeague(f.path(), visit);
+  EXPECT_EQ(std::filesystem::current_path().string(), before) << "after an early return";
+  EXPECT_FALSE(finished);
+  withTheLeague(f.path(), visit);
+  EXPECT_EQ(std::filesystem::current_path().string(), before) << "after a whole visit";
+  EXPECT_TRUE(finished);
 }
 
 TEST(LeagueGameRun, FromTheWeekScreenThroughHalfTimeAndBack) {
@@ -205,11 +271,7 @@
   EXPECT_EQ(gdi.qtrLength, 0) << "six-minute quarters";
   for (int side = 0; side < 2; ++side) EXPECT_EQ(gdi.side[side].passValid, 0) << "the computer's club";
 
-  const std::string old = std::filesystem::current_path().string();
-  std::filesystem::current_path(f.path());
-  League::CreatePools();
-  {
-    League league(".", "ROSTA97", 1);
+  withTheLeague(f.path(), [&](League& league) {
     Schedule* schedule = league.GetSchedule();
     EXPECT_NE(schedule, nullptr);
     if (schedule && schedule->SelectGame(ldi.week, ldi.gameNumber) >= 0) {
@@ -233,7 +295,8 @@
       EXPECT_EQ(t->GetLosses(), points[side] < points[1 - side] ? 1 : 0);
       EXPECT_EQ(t->GetTies(), points[side] == points[1 - side] ? 1 : 0);
     }
-    Statfile* db = league.OpenStatfile(0);
+    const OpenStatistics statistics(league);
+    Statfile* db = statistics.get();
     EXPECT_NE(db, nullptr);
     if (db) {
       int taken = 0;
@@ -255,11 +318,8 @@
         EXPECT_EQ(StatRecordValue(rec, 2), (int16_t)w[8]) << "penalty yards";
         EXPECT_EQ(StatRecordValue(rec, 3), (int16_t)w[9]) << "time of possession";
       }
-      league.CloseStatfile();
-    }
-  }
-  League::DestroyPools();
-  std::filesystem::current_path(old);
+    }
+  });
 }
 
 // A run folder for games on the field: the shipped leagues and playbook,
